The "Output Specifications" page of the batch file export repeats itself and the code its sibling wizard pages share. It builds the template opening, enables controls and sets the wizard buttons with its own copies of what the shared wizard page helpers already do. It also spells out the folder and zip controls twice in mirrored form, and repeats the cast to the export sheet at each use. Please remove this duplication so that a control or a wizard convention is changed in one place. The page must look and behave exactly as it does today.

This page works, but several of its pieces exist twice. Some are repeated within the page, and others repeat the `wizardpage` helpers that the selection and conversion wizards share. Nothing here produces a wrong result today. The cost is in maintenance: a change to a shared convention has to be remembered here as well, and a change to the target controls has to be made in two methods that mirror each other.

The copies of shared code are easy to match up. `MakeTemplate` sets `id`, `caption`, `cx = 320` and `cy = 200` by hand, and `wizardpage::Template` sets exactly those four fields with the same size. `Enable` looks up the item with `GetDlgItem` and calls `EnableWindow` when there is one, and `wizardpage::Enable` does the same. `CheckFinish` tests the parent sheet for null before calling `SetWizardButtons`, which is all that `wizardpage::SetButtons` does. In each case I can call the helper and get the same values and the same treatment of a missing item or sheet. That takes an explicit include of `io/wizard/WizardPage.h`, because relying on another header to bring it in would be fragile.

The duplication inside the page is in `ChooseFolder` and `ChooseZip`. Each makes four `Enable` calls on the same four ids in the same order, with every boolean inverted in the other method. If a control were added to one target, someone would have to touch both methods, and a wrong boolean in one of them would leave a control usable for the target that is not chosen. What these methods really share is one fact per control: whether it belongs to the folder or to the archive. I will state that once in a small constant table, `kTargetControls`. `ChooseFolder` then enables each control by its `forFolder` value, and `ChooseZip` enables it by the negated value.

I considered folding the two methods into a single one with a boolean parameter. That would need a new declaration in the class, and the methods also differ in which manager setter they call and which field they read. Those differences matter, because `SetFolder` and `SetZipFile` also switch the kind of output. Keeping two short methods with their own names leaves that visible, and the table removes only the part that is truly the same. I also keep the member `Enable` as the way the page changes its controls, now passing through to the shared helper, so the class stays as it is declared.

The third repetition is `static_cast<CBatchExportSheet*>(GetParentSheet())`, which stands in both choosing methods and in `OnWizardFinish`. A file-local function, `SheetOf`, can hold the cast and return a reference. The present code calls through the cast pointer without testing it, so these paths already require the page to be in its sheet. Returning a reference expresses the same requirement and does not add a new one. `CheckFinish` is different: it tolerates a missing sheet today, so it must go through `wizardpage::SetButtons`, which keeps the null test, and not through `SheetOf`.

Take a click on the zip radio button while the zip field holds `/data/out.zip` and `/data` exists. At present `ChooseZip` disables `IDC_FOLDER` and `IDC_FOLDER_BROWSE`, enables `IDC_ZIP` and `IDC_ZIP_BROWSE`, and passes the path to `SetZipFile`. With the table, the two folder entries carry `true`, so the negated value is `false` and they are disabled. The two zip entries carry `false`, so they are enabled, and the same path goes to `SetZipFile`. `CheckFinish` then sends `PSWIZB_BACK | PSWIZB_FINISH`, which is 0x5, as it does now.

The second case is the folder target with an empty folder field. `ChooseFolder` still hands the empty text to `SetFolder`, because that call also puts the manager into folder mode. An empty text names no existing folder, so `IsTargetReady` should be false and the sheet gets `PSWIZB_BACK` alone, 0x1, both before and after. The comment that explains the empty path stays beside the call, since it is still the reason for not skipping it.

Order is worth keeping as well. The table lists the ids in the order of the present calls, so the controls change state in the same sequence. The path is handed on after that, and `CheckFinish` runs last. `OnWizardFinish` still runs the export before it calls the base class, and it still returns the base class's answer regardless of how the export went.

The table and `SheetOf` belong in an unnamed namespace in this source file, because no other code needs them. The control ids are public enumerators of `CBatchExportFilePage`, so the table can name them from outside the class, and they convert to `int` without narrowing. `GetParentSheet` is a public const method of `CPropertyPage`, so `SheetOf` can take the page by const reference.

A test should pin down what the user can observe. After the page initialises, the folder field and its browse button are enabled and the zip pair is disabled. Choosing the zip target reverses all four, and choosing the folder again restores them. The manager's `IsZip` should follow each choice, and the sheet's `GetWizardButtons` should include Finish only when the chosen target is ready. Checking that the template is 320 by 200 with its id and caption would cover the template opening. All of these expectations hold for the present code too, so the same test can guard the refactoring from either side.

@@ -11,18 +11,38 @@
 #include "app/dialogs/CFolderDlg.h"
 #include "io/batchexport/CBatchExportMgr.h"
 #include "io/batchexport/CBatchExportSheet.h"
+#include "io/wizard/WizardPage.h"
 #include "platform/ui/dialogs/CFileDialog.h"
+
+namespace {
+
+// The path fields and browse buttons, each with the kind of target it serves: the folder, or else
+// the zip archive.
+struct TargetControl {
+    int id;
+    bool forFolder;
+};
+constexpr TargetControl kTargetControls[] = {
+    {CBatchExportFilePage::IDC_FOLDER, true},
+    {CBatchExportFilePage::IDC_FOLDER_BROWSE, true},
+    {CBatchExportFilePage::IDC_ZIP, false},
+    {CBatchExportFilePage::IDC_ZIP_BROWSE, false},
+};
+
+// The export's own sheet; the page must already be in it.
+CBatchExportSheet& SheetOf(const CPropertyPage& page)
+{
+    return *static_cast<CBatchExportSheet*>(page.GetParentSheet());
+}
+
+} // namespace
 
 CBatchExportFilePage::CBatchExportFilePage() : CPropertyPage(MakeTemplate()) {}
 
 DialogTemplate CBatchExportFilePage::MakeTemplate()
 {
     using K = DialogItemKind;
-    DialogTemplate t;
-    t.id = IDD;
-    t.caption = "Output Specifications";
-    t.cx = 320;
-    t.cy = 200;
+    DialogTemplate t = wizardpage::Template(IDD, "Output Specifications");
     // Both path fields are read-only and change through the browse dialogs, so OnCommand needs no
     // handling of typed text.
     t.items = {
@@ -41,8 +61,7 @@
 // An id without a control is passed over.
 void CBatchExportFilePage::Enable(int id, bool on)
 {
-    if (CWnd* item = GetDlgItem(id))
-        item->EnableWindow(on ? TRUE : FALSE);
+    wizardpage::Enable(*this, id, on);
 }
 
 BOOL CBatchExportFilePage::OnInitDialog()
@@ -65,23 +84,19 @@
 
 void CBatchExportFilePage::ChooseFolder()
 {
-    Enable(IDC_FOLDER, true);
-    Enable(IDC_FOLDER_BROWSE, true);
-    Enable(IDC_ZIP, false);
-    Enable(IDC_ZIP_BROWSE, false);
+    for (const TargetControl& control : kTargetControls)
+        Enable(control.id, control.forFolder);
     // An empty path is handed on as well, since the call also switches the manager to folder
     // output; CheckFinish then holds Finish back.
-    static_cast<CBatchExportSheet*>(GetParentSheet())->GetExportMgr().SetFolder(GetDlgItemText(IDC_FOLDER));
+    SheetOf(*this).GetExportMgr().SetFolder(GetDlgItemText(IDC_FOLDER));
     CheckFinish();
 }
 
 void CBatchExportFilePage::ChooseZip()
 {
-    Enable(IDC_FOLDER, false);
-    Enable(IDC_FOLDER_BROWSE, false);
-    Enable(IDC_ZIP, true);
-    Enable(IDC_ZIP_BROWSE, true);
-    static_cast<CBatchExportSheet*>(GetParentSheet())->GetExportMgr().SetZipFile(GetDlgItemText(IDC_ZIP));
+    for (const TargetControl& control : kTargetControls)
+        Enable(control.id, !control.forFolder);
+    SheetOf(*this).GetExportMgr().SetZipFile(GetDlgItemText(IDC_ZIP));
     CheckFinish();
 }
 
@@ -91,15 +106,14 @@
 {
     const bool ready = CBatchExportMgr::IsTargetReady(IsDlgButtonChecked(IDC_FOLDER_RADIO) != 0,
                                                       GetDlgItemText(IDC_FOLDER), GetDlgItemText(IDC_ZIP));
-    if (CPropertySheet* sheet = GetParentSheet())
-        sheet->SetWizardButtons(ready ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_BACK);
+    wizardpage::SetButtons(*this, ready ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_BACK);
 }
 
 BOOL CBatchExportFilePage::OnWizardFinish()
 {
     // Runs before the base class handles Finish. The export's outcome is shown in a message box
     // and does not affect the value returned here.
-    static_cast<CBatchExportSheet*>(GetParentSheet())->RunExport();
+    SheetOf(*this).RunExport();
     return CPropertyPage::OnWizardFinish();
 }
 
